When the balance detail list cannot be written to its work table, the error box gives only a general sentence and the storage message. The operator cannot tell which entry caused it. The box should also show the failing entry's description and value, so the figure can be checked.

`run_detail` writes one row per `DetailLine` and keeps the first failure in `st`. After that, the remaining steps do nothing and the loop runs on to its end. By the time the box is shown, `st.message` is all that survives, because `l` has gone out of scope. The storage layer refuses a number too wide for its field, so a single oversized value can stop the whole list. The message then comes from a layer that handles fields and records and probably has no idea which declaration line was being stored.

The loop is the only place that knows both the failure and the line, so I record the line there, in `failed_row`, once the row's last step has run. Putting the text into `st.message` would mix the storage layer's wording with this screen's, and a separate box line is easier to read. I include the value because an oversized amount is something the operator can recognise and correct. `str(2)` formats it with two decimals, and the text is at most 40 bytes, so the extra line stays short.

The case to be careful with is a failing `zap`. `st` is then already bad before the first row, and naming that row would blame an innocent entry. A check at the top of the loop leaves before anything is recorded, so `failed_row` stays empty and the box keeps its present two lines. The same check ends the loop after a row fails, so a later line cannot overwrite the recorded one. It also makes the condition on `append_blank` unnecessary. If `append_blank` itself fails, the box names the entry that was about to be added.

Take a line with text `Dependentes` and value 1234.5 whose `VALORDOC` replacement is refused. At present the box shows the general sentence and the storage message. With the new code it shows `Dependentes: 1234.50` between them. If `zap` fails for the same list, the box has the same two lines before and after. A test should pin down both cases, plus a failure on a middle row, where the box must name that row and not the first or last. The success path still goes to the top and opens the editor.

@@ -249,18 +249,27 @@
   // zap clears the rows left by an earlier list before the new ones are appended.
   storage::DbfStatus st = wa.zap();
   const Decimal receita = rec.number("RECEITA"), despesa = rec.number("DESPESA");
+  // The line whose row could not be written, as "text: value". It stays empty when zap failed,
+  // since no line is to blame then.
+  std::string failed_row;
   for (const DetailLine& l : lines) {
-    // st keeps the first failure. Once a step fails, every later step and row is skipped, and its
-    // message is shown below.
-    if (st) st = wa.append_blank();
+    // st keeps the first failure. Once a step fails, the later steps of its row are skipped and
+    // the loop ends; its message is shown below together with the line it belongs to.
+    if (!st) break;
+    st = wa.append_blank();
     if (st) st = wa.replace_text("DESCRICAO", l.text);
     if (st) st = wa.replace_number("VALORDOC", l.value);
     if (st) st = wa.replace_number("PERCRECE", percent(l.value, receita));
     if (st && detail_of_expenses(n)) st = wa.replace_number("PERCDESP", percent(l.value, despesa));
     if (st) st = wa.commit();
+    if (!st) failed_row = l.text + ": " + l.value.str(2);
   }
   if (!st) {
-    ctx.show_box({"Não foi possível montar a lista de detalhes."_cp, st.message});
+    const std::string heading = "Não foi possível montar a lista de detalhes."_cp;
+    if (failed_row.empty())
+      ctx.show_box({heading, st.message});
+    else
+      ctx.show_box({heading, failed_row, st.message});
   } else {
     items::CatalogueContext cc;
     cc.expense_percent = detail_of_expenses(n);
